The table definitions are written by hand, and nothing checks that they agree with themselves. An index can name a field its table does not have, a text field can have no size, or a name can be used twice, and tables() still hands the definition to the backup, upgrade and setup code. The INIAVIS field that the program leaves undeclared is also spelled separately in its definition and in declaredFields(), so the two can drift apart silently. Such a slip should be refused at the first call, with an error naming the table and the problem. The present definitions must come out unchanged.

tables() builds a vector from the builder functions, writes currentFormat into each definition's formatVersion, and returns the result. The stamping loop is the only thing that happens to a definition between the builder and the caller. Nothing asks whether the definition makes sense.

The cause lies in how the helpers work. Fields and index keys are both made from string literals, and nothing connects them. In iniAvisos(), counter("CONTADOR") creates the field and on("CONTADOR") creates the index key, and the compiler sees two unrelated strings. The text() helper likewise accepts any int as a size, and the comment above it, that only text fields carry a size, is a convention that no code enforces.

Suppose the key in iniAvisos() were typed as on("CONTADR"). Under the present lines the code compiles, the loop stamps the definition with format 2, and every caller receives an INIAVIS table whose index orders by a field that does not exist. The mistake then shows up probably when a table file is created, as an SQL error far from the typing slip. With the check in place, the first call to tables() throws "schema: INIAVIS: index INIAVIS_CONTADOR names CONTADR, which is no field of the table".

A second example is text("TIPO", 0) in the same table. Today the field goes out with size 0, and what that means depends on whoever writes the column check. It may well produce a column that refuses every value, which nobody would trace back to this definition quickly. The new result is "schema: INIAVIS: text field TIPO has no size", raised before any file is touched.

The backup, upgrade and setup code all loop over tables(), so the right place for the check is inside the initialiser of the static vector. A definition at odds with itself then never reaches any of them. Checking in each consumer would repeat the same rules, and checking inside createTableFile would cover creation only, while the upgrade and the backup also read the definitions.

I consider asserting instead of throwing, but an assertion disappears in a release build, and the setup tool is exactly where a bad definition does harm. I also consider compile-time checks. They would need the definitions in constexpr form, and they hold QString and std::vector members, so that means rewriting every builder for little gain. A run-time pass over a handful of small tables, done once, costs practically nothing.

The exception type needs some care. The header promises std::out_of_range from table() for a name that is none of the nine. A broken definition is a different failure, so I throw std::logic_error, the base class of std::out_of_range. A handler for std::out_of_range does not catch it, and an unknown table name therefore cannot be confused with a mistake in the schema itself.

For fields, the rules are that a name occurs once per table, that a text field has a positive size, and that every other kind has size 0. Duplicates are compared without regard to case, because SQLite treats column names that differ only in case as the same column. An exact comparison would let Codigo and CODIGO through together, and SQLite would then reject the table.

For indexes, each needs a name that no other index of the table has, at least one key, and keys that are fields of the same table. The key is compared exactly, case included. SQLite would accept a different case there, but these definitions are compared by value elsewhere in the engine's types, and one spelling per field is the sensible rule. A key with an order other than Binary must also be a Text field, because the Spanish order on a date or a counter has no meaning. This rule refuses a Memo key in Spanish order too, which I accept, since a memo is a poor index key anyway.

Between tables, the SQL name and the file name must each be used once. A repeated SQL name is particularly quiet, because table() probably returns the first match and the second definition becomes unreachable by name. A repeated file name would make two tables compete for one file. I ignore case here as well, because on Windows two file names that differ only in case are the same file.

declaredFields() has a related weakness. It removes a field by comparing with the literals "INIAVIS" and "CONTADOR", while iniAvisos() spells both again. If the counter were renamed in the builder alone, erase_if would match nothing, and the program would start declaring a field it is meant to leave alone. A check could detect that, but it is simpler to make the disagreement impossible. Two constants, undeclaredTable and undeclaredField, feed the builder, its index key and the trimming, so they always change together.

The initialisation semantics also deserve a look. If the lambda throws, C++ regards the static as not initialised and runs the lambda again on the next call. So a broken schema is refused on every call and never leaves a half-built vector behind. With sound definitions it still runs once, and later calls return the same vector as before.

No stored result may move. The check functions take const references and only compare, and the stamping with currentFormat stays where it is. The INIAVIS definition holds the same strings in the same order, because the constants have the values of the literals they replace. currentFormat must stay at 2, since no field, index or table changes and no upgrade step is needed. The comment at the top of the source has to mention the checking, because it describes what tables() does.

A test should pin down that tables() returns without throwing and still has nine entries, that each carries currentFormat, and that declaredFields() of INIAVIS lacks CONTADOR while the stored definition keeps it. The existing tests that loop over schema::tables() already run the checks on the real definitions. The refusals themselves cannot be triggered from outside, because the check functions stay in the anonymous namespace and the builders have no parameters. I accept that limit rather than widen the header for a test, and I would confirm the messages by misspelling a name locally.

@@ -1,13 +1,15 @@
 /*
  * Builds the nine table definitions from small field and index helpers, one function per table.
  * tables() hands them out, built once on the first call, with every definition stamped with
- * currentFormat. table() looks a definition up by its SQL name. declaredFields() trims a
+ * currentFormat and checked against itself and the others: a slip in a name or a size throws
+ * std::logic_error there. table() looks a definition up by its SQL name. declaredFields() trims a
  * definition to the fields the program declares. Each field list is in stored order, so its order
  * matters.
  */
 #include "data/schema/Schema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace schema {
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Only text fields carry a size; the other kinds pass 0.
+// The one stored field the program never declares, and its table. The definition and
+// declaredFields() both take the names from here, so that they cannot drift apart.
+constexpr const char* undeclaredTable = "INIAVIS";
+constexpr const char* undeclaredField = "CONTADOR";
+
+// Only text fields carry a size; the other kinds pass 0. checkFields() holds them to it.
 FieldDef text(const char* name, int size)
 {
     return { QString::fromLatin1(name), FieldKind::Text, size };
@@ -152,10 +159,82 @@
 {
     // CONTADOR keeps the rows in the order they were written; the program
     // reads through it but never declares it.
-    return { QStringLiteral("INIAVIS.DB"), QStringLiteral("INIAVIS"),
-        { counter("CONTADOR"), text("TIPO", 5), date("INICIO"), date("FINAL"), text("NOMBRE_CONCEPTO", 50),
+    return { QStringLiteral("INIAVIS.DB"), QString::fromLatin1(undeclaredTable),
+        { counter(undeclaredField), text("TIPO", 5), date("INICIO"), date("FINAL"), text("NOMBRE_CONCEPTO", 50),
             time("HORA_INI"), time("HORA_FIN") },
-        { index("INIAVIS_CONTADOR", { on("CONTADOR") }) } };
+        { index("INIAVIS_CONTADOR", { on(undeclaredField) }) } };
+}
+
+// A definition at odds with itself is a mistake in this file, so the error names the table and
+// the problem.
+[[noreturn]] void refuse(const TableDef& def, const std::string& problem)
+{
+    throw std::logic_error("schema: " + def.tableName.toStdString() + ": " + problem);
+}
+
+// SQLite, like Windows for its files, takes names that differ only in case for the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each field has a name of its own, and a size exactly when it is text.
+void checkFields(const TableDef& def)
+{
+    for (auto field = def.fields.begin(); field != def.fields.end(); ++field) {
+        const std::string name = field->name.toStdString();
+        for (auto earlier = def.fields.begin(); earlier != field; ++earlier)
+            if (sameName(earlier->name, field->name))
+                refuse(def, "field " + name + " is defined twice");
+        if (field->kind == FieldKind::Text && field->size <= 0)
+            refuse(def, "text field " + name + " has no size");
+        if (field->kind != FieldKind::Text && field->size != 0)
+            refuse(def, "field " + name + " has a size but is not text");
+    }
+}
+
+// The field of that exact name, or null when the table has none.
+const FieldDef* findField(const TableDef& def, const QString& name)
+{
+    for (const FieldDef& field : def.fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Each index has a name of its own and orders by fields of its table; only text fields can take
+// an order other than the stored one.
+void checkIndexes(const TableDef& def)
+{
+    for (auto it = def.indexes.begin(); it != def.indexes.end(); ++it) {
+        const std::string name = it->name.toStdString();
+        for (auto earlier = def.indexes.begin(); earlier != it; ++earlier)
+            if (sameName(earlier->name, it->name))
+                refuse(def, "index " + name + " is defined twice");
+        if (it->fields.empty())
+            refuse(def, "index " + name + " has no fields");
+        for (const engine::IndexField& key : it->fields) {
+            const std::string keyName = key.field.toStdString();
+            const FieldDef* field = findField(def, key.field);
+            if (!field)
+                refuse(def, "index " + name + " names " + keyName + ", which is no field of the table");
+            if (key.order != engine::TextOrder::Binary && field->kind != FieldKind::Text)
+                refuse(def, "index " + name + " orders " + keyName + " as text, which it is not");
+        }
+    }
+}
+
+// table() would find only the first of two definitions with one name, and two tables cannot share
+// a file.
+void checkTableNames(const std::vector<TableDef>& defs)
+{
+    for (auto def = defs.begin(); def != defs.end(); ++def)
+        for (auto earlier = defs.begin(); earlier != def; ++earlier) {
+            if (sameName(earlier->tableName, def->tableName))
+                refuse(*def, "the table is defined twice");
+            if (sameName(earlier->fileName, def->fileName))
+                refuse(*def, "the file " + def->fileName.toStdString() + " belongs to another table");
+        }
 }
 
 } // namespace
@@ -167,9 +246,14 @@
     static const std::vector<TableDef> all = [] {
         std::vector<TableDef> defs { mascotas(), especies(), razas(), album(), sanidad(), veterinarios(),
             vacunas(), avisos(), iniAvisos() };
-        // Every definition gets currentFormat here rather than in each builder.
-        for (TableDef& def : defs)
+        // Every definition gets currentFormat here rather than in each builder, and is checked
+        // before any caller sees it. A refusal leaves nothing built, so later calls refuse too.
+        for (TableDef& def : defs) {
             def.formatVersion = currentFormat;
+            checkFields(def);
+            checkIndexes(def);
+        }
+        checkTableNames(defs);
         return defs;
     }();
     return all;
@@ -190,8 +274,8 @@
     std::vector<FieldDef> fields = def.fields;
     // Only INIAVIS loses a field, its CONTADOR, which stays in the stored definition for ordering;
     // every other table returns a full copy.
-    if (def.tableName == QLatin1String("INIAVIS"))
-        std::erase_if(fields, [](const FieldDef& f) { return f.name == QLatin1String("CONTADOR"); });
+    if (def.tableName == QLatin1String(undeclaredTable))
+        std::erase_if(fields, [](const FieldDef& f) { return f.name == QLatin1String(undeclaredField); });
     return fields;
 }
 
